The script tests hand over every script as one finished string through `host::parseScript`. A headless run can also read its script from a pipe through `host::ScriptParser`, and there a line, a CR LF pair or a UTF-8 character may be split between two reads. No test covers that.

The long settings-and-events script and the broken scripts should give the same checked results when they arrive in small pieces. Also check that a line counts once it has ended, that a last line without LF is read or rejected at the end, and that the first broken line is the one reported.

The tests here reach the parser by one route only. `SettingsAndEventsAreRead`, `DefaultsWithoutSettings` and `NameTheLine` each call `host::parseScript` with a complete string and then look at the `Script` or at the error. Nothing in these calls says where one read ends and the next begins, because there is only one read.

The program has a second entry, though. `host::ScriptParser` takes bytes through `feed` as they arrive and is told about the end of the text through `finish`, and it keeps an unfinished line between calls. That carried-over line is where an incremental reader usually goes wrong, and a whole-string test does not force any particular split on it.

Three kinds of mistake would stay hidden today. A line could be parsed too early because a piece ended in the middle of it, the line number could go wrong when line ends fall into different pieces, or the last line could be lost when no LF follows it. The first two would show up only when a script arrives in several pieces and the third only when a script lacks its final LF, and a headless run is an awkward place to find any of them.

My first thought is a separate test that parses one script both ways and compares the two `Script` objects. I decide against it, because it needs a field-by-field comparison of settings, events and texts. It would also pass if both routes were wrong in the same way. The existing test already states the expected values, so it is better to run those same expectations for several ways of delivering the text.

So I add a helper, `readScript`, that takes the text and a piece size. The size `kWholeText` stands for the present route through `host::parseScript`, and any other size cuts the text into pieces of that many bytes, passes them to `feed` one by one and ends with `finish`. It returns false at the first `feed` that fails and does not call `finish` after that, since a parser that has already reported a broken line has nothing more to say.

The sizes in `kPieceSizes` are chosen for different reasons. Pieces of 1 byte split everything that can be split, including a CR from its LF and the bytes of one UTF-8 character. Sizes 2 and 7 move the cuts to other places, so that a piece may hold the end of one line and the start of the next. With 64 bytes a single piece can hold several line ends followed by an unfinished line, which exercises the loop inside `feed` rather than the carry-over alone.

The long script becomes a parameterised test over these sizes. Its body keeps its checks, and only the call that does the reading changes. A consequence is that its suite is now called `ScriptReading` instead of `Script`, because `TEST_P` needs a fixture class with the name of the suite, and `Script` already names `host::Script` in this file. If a test filter somewhere selects the old full name, it has to be adapted, and that still has to be checked. `DefaultsWithoutSettings` stays as it is with `host::parseScript`, since its single short line adds nothing about splitting.

For the broken scripts I loop over the sizes inside `NameTheLine` instead of multiplying the parameter set. The table stays a plain list of scripts, and its generated test names stay the same. The price is that one failing case covers several readings, so `SCOPED_TRACE` puts the piece size into the message. `Script` and `error` are created afresh in each round, because a failed parse may leave events behind and an old error text could satisfy the prefix check by accident.

Take the `CharacterCutInTwo` text, `"at 1 key Up\nat 2 key \xC3\n"`, as an example. Under the present lines its 23 bytes go to `host::parseScript` in one call, which must return false with an error beginning `line 2:`. Under the new lines the same text is also delivered as 23 separate calls to `feed`, in which the byte `\xC3` arrives alone and the LF comes in the following call. The parser must wait for that LF and then report `line 2:` just as before, and it must not accept the stray byte or count the line twice.

Two entries join the table. `LastLineWithoutLineFeed` is `"at 1 key Up\nat 2 jump"`, whose broken second line has no LF, so in the piecewise readings the failure has to come from `finish` with `line 2:`. `FirstOfTwoBrokenLines` is `"at 1 jump\nmouse maybe\n"`, where both lines are wrong and `line 1:` must win however the bytes are grouped. Both expectations follow from what the header promises: an error at the first broken line, and a last line that may lack a LF.

Running the same checks at many sizes shows that the outcome is right, but not when it is reached. Two direct tests on `ScriptParser` pin that down. The first feeds `"at 1 key Up\nat 2 clo"` and expects exactly one event, then feeds `"se"` and still expects one, and only after `finish` expects a second event of kind `Close` at 2000000 microseconds. A parser that treated the end of a piece as the end of a line would already fail at the first `feed`, because `clo` is no action.

The second direct test concerns the moment of the error. It feeds a second line as far as `ju`, which must be accepted, and then `mp` with its LF and one more good line, for which `feed` itself must return false with `line 2:`. A reader that postponed its errors to `finish` would pass the table, since the helper only looks at the final result, but it would keep a run waiting on a pipe after the script is already known to be broken. I do not check how many events remain after the failure, as nothing promises the state of a `Script` that was rejected.

I also leave the wording of the errors open here, as the table does, and compare only the prefix. The size limits and the silence timeout of a pipe are separate matters that need large inputs or real waiting, so they do not belong in these quick text tests. The opening comment of the file gets a sentence about the piecewise reading, and the standard headers for `size_t`, `std::string` and `std::string_view` are included directly, because the helper now uses these names itself.

@@ -2,18 +2,44 @@
  * Feeds script text to host::parseScript and checks the Script it fills in: settings, timed events
  * and the defaults for settings left out. Times are held in microseconds, and an event's text is
  * fetched through script.text. Broken scripts come from a table and must make the parser return
- * false with an error that starts with the number of the offending line.
+ * false with an error that starts with the number of the offending line. The long script and the
+ * broken ones are also fed to host::ScriptParser in pieces of several sizes, as a pipe may bring
+ * them: where the text is cut must make no difference.
  */
 #include "host/headless/script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using host::EventKind;
 using host::Script;
+using host::ScriptParser;
 
-TEST(Script, SettingsAndEventsAreRead) {
+// Stands for the whole text in one call of parseScript.
+constexpr size_t kWholeText = 0;
+// One byte at a time cuts every line end and every UTF-8 character; 64 bytes hold several lines.
+constexpr size_t kPieceSizes[] = {kWholeText, 1, 2, 7, 64};
+
+// Reads text in pieces of pieceBytes bytes and stops at the first piece that is refused.
+bool readScript(const std::string& text, size_t pieceBytes, Script& script, std::string& error) {
+    if (pieceBytes == kWholeText) return host::parseScript(text, script, error);
+    ScriptParser parser(script);
+    const std::string_view bytes = text;
+    for (size_t start = 0; start < bytes.size(); start += pieceBytes) {
+        if (!parser.feed(bytes.substr(start, pieceBytes), error)) return false;
+    }
+    return parser.finish(error);
+}
+
+// The parameter is the size of the pieces.
+class ScriptReading : public testing::TestWithParam<size_t> {};
+
+TEST_P(ScriptReading, SettingsAndEventsAreRead) {
     Script script;
     std::string error;
     // Besides the actions, this covers a comment, an empty line, a CR LF ending, a run of blanks
@@ -35,7 +61,7 @@
         "at 4 shot s.png\n"
         "at 4.000001 cells c.txt\n"
         "at 5 close\n";
-    ASSERT_TRUE(host::parseScript(text, script, error)) << error;
+    ASSERT_TRUE(readScript(text, GetParam(), script, error)) << error;
     // That is 86398.25 seconds or 86398250000 microseconds, too much for 32 bits, hence the
     // int64_t factor.
     EXPECT_EQ(script.startOfDayUs, (23 * 3600 + 59 * 60 + 58) * int64_t{1000000} + 250000);
@@ -68,6 +94,12 @@
     EXPECT_EQ(script.events[9].kind, EventKind::Close);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, ScriptReading, testing::ValuesIn(kPieceSizes),
+    [](const testing::TestParamInfo<size_t>& param) {
+        return param.param == kWholeText ? std::string("WholeText") : "Bytes" + std::to_string(param.param);
+    });
+
 TEST(Script, DefaultsWithoutSettings) {
     Script script;
     std::string error;
@@ -77,6 +109,30 @@
     EXPECT_TRUE(script.mousePresent);
     EXPECT_FALSE(script.joystickAttached);
     EXPECT_EQ(script.events[0].key.scan, 134);
+}
+
+TEST(ScriptParser, TakesALineOnceItHasEnded) {
+    Script script;
+    ScriptParser parser(script);
+    std::string error;
+    // The second line is cut inside its action and never gets a LF, so it waits for finish.
+    ASSERT_TRUE(parser.feed("at 1 key Up\nat 2 clo", error)) << error;
+    EXPECT_EQ(script.events.size(), 1u);
+    ASSERT_TRUE(parser.feed("se", error)) << error;
+    EXPECT_EQ(script.events.size(), 1u);
+    ASSERT_TRUE(parser.finish(error)) << error;
+    ASSERT_EQ(script.events.size(), 2u);
+    EXPECT_EQ(script.events[1].kind, EventKind::Close);
+    EXPECT_EQ(script.events[1].timeUs, 2000000);
+}
+
+TEST(ScriptParser, ReportsABrokenLineWithoutWaitingForTheEnd) {
+    Script script;
+    ScriptParser parser(script);
+    std::string error;
+    ASSERT_TRUE(parser.feed("at 1 key Up\nat 2 ju", error)) << error;
+    EXPECT_FALSE(parser.feed("mp\nat 3 key Up\n", error));
+    EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
 }
 
 // linePrefix is the expected beginning of the error; the wording after it is left open.
@@ -91,10 +147,13 @@
 class ScriptErrors : public testing::TestWithParam<BrokenLine> {};
 
 TEST_P(ScriptErrors, NameTheLine) {
-    Script script;
-    std::string error;
-    EXPECT_FALSE(host::parseScript(GetParam().text, script, error));
-    EXPECT_EQ(error.rfind(GetParam().linePrefix, 0), 0u) << error;
+    for (const size_t pieceBytes : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieceBytes " << pieceBytes);
+        Script script;
+        std::string error;
+        EXPECT_FALSE(readScript(GetParam().text, pieceBytes, script, error));
+        EXPECT_EQ(error.rfind(GetParam().linePrefix, 0), 0u) << error;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +173,8 @@
                     BrokenLine{"MouseNeitherYesNorNo", "mouse maybe\n", "line 1:"},
                     BrokenLine{"UnknownSetting", "speed 3\n", "line 1:"},
                     BrokenLine{"EventWithoutAction", "at 1\n", "line 1:"},
+                    BrokenLine{"LastLineWithoutLineFeed", "at 1 key Up\nat 2 jump", "line 2:"},
+                    BrokenLine{"FirstOfTwoBrokenLines", "at 1 jump\nmouse maybe\n", "line 1:"},
                     // Damaged text: a character cut in two, bytes that are no UTF-8.
                     BrokenLine{"CharacterCutInTwo", "at 1 key Up\nat 2 key \xC3\n", "line 2:"},
                     BrokenLine{"BytesThatAreNoUtf8", "at 1 key Up\n# \xFF\xFE\x01\n", "line 2:"}),
